The launcher layout's clips "tip" and "exit" are only checked for being present in prefabs/Emitter.csb. A clip whose frame range is far too long would pass, although whatever waits for its end would hang. The board asset tests should also prove that each of these two clips, played once on a freshly loaded launcher, reaches its end in reasonable time and reports that end exactly once.

The present checks load a timeline from prefabs/Emitter.csb and ask `hasClip` for "tip" and "exit". That only proves that the names are in the file. The timeline is never run on a node, so its frame range is not exercised. A clip that is not looped runs its end callback when it reaches its last frame, and the board probably uses such an end to go on after a hint or an exit. If the end comes far too late, the launcher appears stuck while this test still passes.

I want to play the clips the way the engine intends: load the layout, add it to the scene, call `play` with looping off and run the timeline on the loaded root. Checking `getCurrentFrame` or the frame rate would say less, because neither shows that the end is delivered. The callback is the direct evidence, so I count its calls. I also load a new layout and a new timeline for each clip, so that the pose left by "tip" cannot affect "exit". Both tests should ask for the same clips, so the two names go into one list, `kEmitterClips`, which the presence check loops over as well. That check stays as strict as it is and gains the clip's name in its failure message.

The time limit needs some care. I don't know the exact lengths of the clips, and an artist should be free to retime them, so I allow ten seconds, which is generous for a hint or an exit. Take a "tip" clip of 90 frames at 60 frames per second. It ends after 1.5 seconds, so the present check passes and the new count is 1. If its end frame were mistakenly 1800, the clip would last 30 seconds. The present check would still pass, because `hasClip` answers true, but the new count would be 0 after ten seconds and the test would fail with the name of the clip.

Lifetime is the other edge case. Both the layout root and the timeline are autoreleased, so they have to be in use before the first frame is stepped: the scene holds the root, and the running action holds the timeline. A finished action is probably released by the action manager, so the test must not touch `clips` after stepping and reads only the local counter. The callback captures that counter by reference. Removing the launcher with cleanup at the end of each pass stops a timeline that is still running, so it cannot call back into a counter that has gone out of scope.

The count should be exactly 1, because a repeated end would be as wrong as a missing one. The load, the timeline and `play` are asserted, since the steps after them depend on their results, while the count is only expected, so a failure on "tip" still lets "exit" be tested and the cleanup run.

@@ -76,6 +76,31 @@
     cat->removeFromParentAndCleanup(true);
 }
 
+// The clips of the launcher layout.
+constexpr const char* kEmitterClips[] = {"tip", "exit"};
+
+// A clip can be in the file and still have a frame range that is far too long, so each one is
+// played once on a launcher of its own.
+TEST_F(BoardAssets, TheLauncherClipsPlayToTheirEnd) {
+    for (const char* clip : kEmitterClips) {
+        engine::Node* emitter = engine::LayoutLoader::load("prefabs/Emitter.csb");
+        ASSERT_NE(emitter, nullptr) << engine::LayoutLoader::lastError();
+        scene->addChild(emitter);
+        engine::Timeline* clips = engine::LayoutLoader::loadTimeline("prefabs/Emitter.csb");
+        ASSERT_NE(clips, nullptr) << engine::LayoutLoader::lastError();
+        int ends = 0;
+        clips->setClipEndCallback(clip, [&ends] { ++ends; });
+        ASSERT_TRUE(clips->play(clip, false)) << clip;
+        emitter->runAction(clips);
+        // Ten seconds are generous on purpose, so that a clip can be retimed freely. The finished
+        // timeline may be gone after this, so only the counter is read.
+        step(10.0f);
+        EXPECT_EQ(ends, 1) << clip;
+        // Stops a timeline that is still running before its counter goes out of scope.
+        emitter->removeFromParentAndCleanup(true);
+    }
+}
+
 TEST_F(BoardAssets, TheLayoutsHoldTheWidgetsTheBoardLooksUp) {
     engine::Node* emitter = engine::LayoutLoader::load("prefabs/Emitter.csb");
     ASSERT_NE(emitter, nullptr) << engine::LayoutLoader::lastError();
@@ -93,8 +118,7 @@
     // well does not prove that its clips are there.
     engine::Timeline* clips = engine::LayoutLoader::loadTimeline("prefabs/Emitter.csb");
     ASSERT_NE(clips, nullptr);
-    EXPECT_TRUE(clips->hasClip("tip"));
-    EXPECT_TRUE(clips->hasClip("exit"));
+    for (const char* clip : kEmitterClips) EXPECT_TRUE(clips->hasClip(clip)) << clip;
     engine::Node* background = engine::LayoutLoader::load("prefabs/GameBg.csb");
     ASSERT_NE(background, nullptr) << engine::LayoutLoader::lastError();
     EXPECT_NE(dynamic_cast<engine::ui::ImageView*>(engine::ui::findWidget(background, "Bg")), nullptr);
